When a check in the random generator tests fails, the output often does not say what went wrong. A failed range check does not give the range or the draw, a missing or over-represented value appears only as a count, and a point, direction or rotation of the wrong length is reported without its components. Tiny float differences can also be rounded away in print. Failures of the pinned float values and of the range, spread, shape and rotation-direction checks should carry enough detail to diagnose them from the log. The draws, bounds and tolerances must stay as they are.

The checks in these tests are sound, but many of them compare a reduced number and discard what it was computed from. GoogleTest prints the two operands and their source text. When an operand is `h`, `v` or `glm::length(in)`, that text does not say which range, which value or which vector was involved. All seeds are fixed, so a failure can be reproduced, but whoever reads a log from another compiler or standard library would have to rebuild there and add prints by hand. That is exactly the situation these tests exist for, since the values are meant to be the same everywhere.

The integer range test shows the gap clearly. It runs three `Case` entries through the same loop, then checks that every element of `hits` is above zero. Suppose the case `{-5, 3}` never produces -2. Today the failure says that `h` is 0 where something greater than 0 is expected, and neither the case nor the value is named. With a trace around each case and an indexed loop, the same failure carries `Range(-5, 3)` and the message that value -2 never came up, because slot 3 plus the minimum of -5 gives -2.

For the case itself I prefer `SCOPED_TRACE` to repeating the bounds in three messages. It applies to the two `ASSERT` checks inside the draw loop as well as to the check on the hits. Unlike a streamed message, a trace is built even when nothing fails, so it belongs outside the 2000 draws, where it is built once per case. The draw number goes into the streamed messages of the two bound checks instead.

The even-spread test has the same weakness in another form. It expects 10000 hits per value with a tolerance of 1000. If value 7 came up 11200 times, the present check would report 11200 and the difference of 1200, but not that the value was 7. Naming the value helps, and the whole table helps more. One high count among nine normal ones suggests a different fault from counts that rise steadily from 0 to 9. `::testing::PrintToString` already formats a `std::array`, so the table needs no formatting code of its own.

Precision is a separate problem for the float checks. A stream writes six significant digits by default, and some GoogleTest versions probably print floats that way. The pinned value `0.731993973f` has a next larger float of about 0.731994033, and both read as 0.731994 in six digits. The test compares exactly because a change in the last bit matters, so its message has to show that bit. I want the actual value written with `max_digits10`, which is nine digits for `float` and enough to tell any two floats apart.

The same formatting pays off for the bounds of `Value()` and the float `Range`. If `Value()` returned the float just above 1, a six-digit print would claim that 1 is not less than or equal to 1, which looks like a broken test. With nine digits the message says that `Value()` gave 1.00000012, and it also names the round. I say round rather than draw here, because each pass of that loop calls the generator for `v` and again for `w`, so the loop index is not a count of calls.

For the shapes, the length alone hides most of the evidence. Take a point from `InsideUnitSphere` with components 0.8, 0.6 and 0.01. Its length is about 1.00005, above the limit of `1.0f + 1e-6f`, and today the output gives that length and no more. The new message adds (0.800000012, 0.600000024, 0.00999999978) and the round. From the components one can see whether a single axis is out of range or the rejection or scaling step is probably wrong.

Two of the shape checks call `InsideUnitCircle` and `RotationUniform` directly inside the macro, so their results are gone by the time a message could be written. They have to be stored in local variables first. Calling the generator again from the message would be wrong, because it would describe a different point. Each function is still called once per round and in the same order, after the sphere calls, so the draws are the same as before. That matters because any change in the number or order of draws would change all the later values that the statistical checks see.

The mean checks lose a direction in the same way. If the average of the directions were (0, 0.05, 0), the present output would give only a length of 0.05 against the limit of 0.03. The components show at once that the lean is along y and in which sense. I therefore compute the average once, compare its length as now, and describe the vector in the message. The rotation test gets the same treatment for the forward axis, since a lean there would point to a bias in how the quaternion is built.

I considered giving the glm types a `PrintTo` overload so that GoogleTest could format them by itself. That would not help, because the checks compare lengths and never pass the vectors as operands. Such an overload would also have to live in the glm namespace to be found. A few small functions in this file's anonymous namespace are simpler: one for a float, plus overloads for `glm::vec2`, `glm::vec3` and `glm::quat`. They need the standard headers for string streams, manipulators and numeric limits.

Cost is no concern. GoogleTest evaluates the streamed part of a check only when the check fails, so 20000 rounds of shapes format nothing in a passing run. In the loops over draws that get a message the checks are `ASSERT` ones, so a broken mapping stops the test at the first bad draw instead of filling the log. The spread check uses `EXPECT`, and its table can be repeated for up to ten values, which is still short.

No new test case is needed, since the existing assertions keep their operands, limits and tolerances. What needs verifying is that the suite still passes with the same seeds. It is also worth tightening a bound locally for a moment, for example the 0.03 limit on the mean, to read the message it produces. The helpers should stay free of any call to a generator, and I note that in a comment, because a message that draws would shift the sequence after a non-fatal failure.

@@ -11,10 +11,38 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dovra {
 namespace {
+
+// The functions below write values for failure messages. A message streamed into a check is built
+// only when the check fails. None of them may draw from a generator, since that would change the
+// values that follow.
+
+// Nine significant digits tell any two floats apart. With the stream default of six, a value one
+// step above 1 would read as plain 1.
+std::string Exact(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+std::string Describe(const glm::vec2& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ")";
+}
+
+std::string Describe(const glm::vec3& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+std::string Describe(const glm::quat& q) {
+  return "(w " + Exact(q.w) + ", xyz " + Describe(glm::vec3(q.x, q.y, q.z)) + ")";
+}
 
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(1234), b(1234), c(4321);
@@ -44,9 +72,9 @@
   const float value = r.Value();
   // Compared exactly, without a tolerance, since a change in the last bit would already make
   // replays drift apart.
-  EXPECT_EQ(value, 0.731993973f);
+  EXPECT_EQ(value, 0.731993973f) << "Value() gave " << Exact(value);
   const float ranged = r.Range(-5.0f, 5.0f);
-  EXPECT_EQ(ranged, 2.79691029f);
+  EXPECT_EQ(ranged, 2.79691029f) << "Range(-5, 5) gave " << Exact(ranged);
 }
 
 TEST(Random, IntRangeStaysInsideItsBoundsAndHitsEveryValue) {
@@ -57,14 +85,17 @@
   // The upper bound is excluded: {-5, 3} has the eight values -5 to 2, and {100, 101} has just
   // 100.
   for (const Case c : {Case{0, 10}, Case{-5, 3}, Case{100, 101}}) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
     std::vector<int> hits(static_cast<size_t>(c.max - c.min), 0);
     for (int i = 0; i < 2000; ++i) {
       const int v = r.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
+      ASSERT_GE(v, c.min) << "at draw " << i;
+      ASSERT_LT(v, c.max) << "at draw " << i;
       ++hits[static_cast<size_t>(v - c.min)];
     }
-    for (int h : hits) EXPECT_GT(h, 0);
+    for (size_t slot = 0; slot < hits.size(); ++slot) {
+      EXPECT_GT(hits[slot], 0) << "value " << c.min + static_cast<int>(slot) << " never came up";
+    }
   }
   // An empty or reversed range gives back its minimum.
   EXPECT_EQ(r.Range(5, 5), 5);
@@ -82,7 +113,11 @@
   for (int i = 0; i < draws; ++i) ++hits[static_cast<size_t>(r.Range(0, 10))];
   // 10000 hits are expected per value, with a tolerance of 1000. The standard deviation is about
   // 95, so an even generator stays well inside.
-  for (int h : hits) EXPECT_NEAR(h, draws / 10, draws / 100);
+  // The message holds all counts, to tell one odd value from a spread that leans to one side.
+  for (size_t v = 0; v < hits.size(); ++v) {
+    EXPECT_NEAR(hits[v], draws / 10, draws / 100)
+        << "for value " << v << "; hits per value: " << ::testing::PrintToString(hits);
+  }
 }
 
 // Unlike the int range, a float range may return its upper bound. The test allows both ends but
@@ -92,13 +127,13 @@
   float lo = 1.0f, hi = 0.0f;
   for (int i = 0; i < 10000; ++i) {
     const float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "Value() gave " << Exact(v) << " in round " << i;
+    ASSERT_LE(v, 1.0f) << "Value() gave " << Exact(v) << " in round " << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     const float w = r.Range(-2.0f, 3.0f);
-    ASSERT_GE(w, -2.0f);
-    ASSERT_LE(w, 3.0f);
+    ASSERT_GE(w, -2.0f) << "Range(-2, 3) gave " << Exact(w) << " in round " << i;
+    ASSERT_LE(w, 3.0f) << "Range(-2, 3) gave " << Exact(w) << " in round " << i;
   }
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
@@ -112,19 +147,26 @@
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const glm::vec3 in = r.InsideUnitSphere();
-    ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
+    ASSERT_LE(glm::length(in), 1.0f + 1e-6f)
+        << "InsideUnitSphere() gave " << Describe(in) << " in round " << i;
     innerHalf += glm::length(in) < 0.5f;
     const glm::vec3 on = r.OnUnitSphere();
-    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f)
+        << "OnUnitSphere() gave " << Describe(on) << " in round " << i;
     mean += on;
-    ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(r.RotationUniform()), 1.0f, 1e-5f);
+    const glm::vec2 disc = r.InsideUnitCircle();
+    ASSERT_LE(glm::length(disc), 1.0f + 1e-6f)
+        << "InsideUnitCircle() gave " << Describe(disc) << " in round " << i;
+    const glm::quat turn = r.RotationUniform();
+    ASSERT_NEAR(glm::length(turn), 1.0f, 1e-5f)
+        << "RotationUniform() gave " << Describe(turn) << " in round " << i;
   }
   // Uniform over the volume: an eighth of the points lie within half the radius.
   EXPECT_NEAR(static_cast<double>(innerHalf) / draws, 0.125, 0.01);
   // Directions that favour no side cancel out. For 20000 draws the mean's length is typically
   // about 0.007.
-  EXPECT_LT(glm::length(mean / static_cast<float>(draws)), 0.03f);
+  const glm::vec3 average = mean / static_cast<float>(draws);
+  EXPECT_LT(glm::length(average), 0.03f) << "the directions average to " << Describe(average);
 }
 
 // Unit length alone would not show a rotation that prefers some directions, so this one looks at
@@ -139,7 +181,8 @@
     mean += f;
     up += f.y > 0.5f;  // the cap above 30 degrees of elevation holds a quarter of the sphere
   }
-  EXPECT_LT(glm::length(mean / static_cast<float>(draws)), 0.03f);
+  const glm::vec3 average = mean / static_cast<float>(draws);
+  EXPECT_LT(glm::length(average), 0.03f) << "the forward axes average to " << Describe(average);
   EXPECT_NEAR(static_cast<double>(up) / draws, 0.25, 0.015);
 }
 
